On a small screen or in a small window, the canvas is scaled down to fit, and the focus ring shrinks with it. At half size the ring is only one pixel wide, so a keyboard user can hardly see which control has the focus, just when everything else is small too. The ring should stay two pixels wide on the screen when the canvas is scaled down, except at extremely small scales, where it must not spread so far that it loses its contrast with the gradient. At full size it should look as it does today.

drawForeground draws the ring in scene coordinates with a pen of ring_width, which is 2 scene units, and the comment above it says that the ring therefore scales with the canvas. That is harmless while the whole canvas fits. As I know from the header, though, find_canvas_scale returns less than 1 whenever the viewport is too small, and the view exists partly to serve such screens. The ring then becomes thinner than the two pixels it was designed to have.

Take a control whose scene rectangle runs from (100, 400) to (300, 440), drawn at a scale of 0.5. Today outset is 2, so the pen follows a rectangle that starts at (98, 398), and the ring covers the band from 1 to 3 units outside the control. On the screen that band is 1 pixel wide. At a scale of 0.8 the ring is 1.6 pixels wide, and without antialiasing such a width probably comes out as one pixel on some sides and two on others, depending on where the edges fall.

The pen width in scene units therefore has to grow as the scale falls. Dividing ring_width by the scale gives exactly that: 4 units at 0.5 and 2.5 units at 0.8, both of which are 2 pixels on the screen. I limit the divisor to at most 1, so at full size, or under an enlarging transform, the width is still 2 units, the outset is still 2, and the drawn rectangle is the one drawn now.

A cosmetic pen would also hold the width at two pixels, and it looks like the shorter solution. However, the rectangle is given in scene units and the pen is centred on it, so a pen of constant pixel width would spread inwards as well as outwards. At a scale of 0.5, a two-pixel pen on the present rectangle would cover the band from 0 to 4 units and use up the gap. I need the width in scene units anyway to place the line correctly, so I compute it once and use it for both the pen and the rectangle.

The inner edge stays where it is, ring_gap scene units from the control, and the extra width goes outwards. For the example at 0.5, the outset becomes 3, the rectangle starts at (97, 397), and the ring covers the band from 1 to 5 units, which is 2 pixels. The band that is white today stays white, so the ring only gains pixels. The gap itself goes on scaling with the canvas. Holding it at a full pixel too would push the ring further out towards neighbouring controls, and it is the width of the line that makes the ring easy to see.

Growing outwards touches the contrast argument beside the constants. White reaches 3:1 only from row 304 of the gradient down, and the highest ring lies at row 372, so the ring may not spread upwards without a limit. I cap its width at 20 scene units. Compared with the present 2 units, that moves the outer edge at most 18 rows higher, to row 354, which leaves a comfortable margin. Because this reasoning now depends on several numbers agreeing, I give the two rows names and let a static_assert check them, so that a later change to the cap cannot quietly break the contrast.

The cap takes effect at a scale of 0.1 and below. At 0.05, for example, the ring is 20 units wide, which is 1 pixel, whereas today it would be a tenth of a pixel. A canvas that small is barely usable anyway, so I accept a thinner ring there in exchange for the contrast. The cap also keeps the result finite if the scale ever came out as zero.

I take the scale from the painter's world transform and not from the view's own transform, because the painter knows how this particular drawing is scaled, including when the view is rendered onto something other than its viewport. Reading m11 alone is enough as long as the scale is the same in both directions and there is no rotation, which is probably all this view ever sets. The world transform leaves out the device pixel ratio, so the two pixels are logical ones, the same unit that the ring has at full size today.

A test should render a view with a focused item and count the white pixels across one side of the ring. It should find 2 at full size, 2 at scales of 0.5 and 0.8, and the same ring position as now at full size. One more case at a scale below 0.1 should check that the ring reaches no more than 21 scene units from the control, which is the gap plus the cap. The width calculation is internal to this code, so such a test has to go through the rendered picture. The comment on drawForeground also has to change, since the ring's width no longer follows the canvas.

@@ -16,12 +16,36 @@
 
 // The ring lies on the gradient, a pixel clear of the control: white stands out at least 3:1
 // from every row of the gradient from row 304 down, and the highest ring lies at row 372.
+constexpr double first_contrast_row = 304;
+constexpr double highest_ring_row = 372;
 constexpr double ring_gap = 1;
 constexpr double ring_width = 2;
+
+// On a canvas scaled down the ring takes more scene units to keep its width on the screen. It
+// grows outwards, so its widest must still leave the highest ring on rows that set it off.
+constexpr double widest_ring = 20;
+static_assert(highest_ring_row - (widest_ring - ring_width) >= first_contrast_row,
+    "the widest ring reaches rows too light for it");
+
 const QColor ring_color = Qt::white;
 
 // Before the window is mapped its frame is unknown: room for a title bar and thin borders.
 constexpr QMargins assumed_frame(4, 32, 4, 4);
+
+// The ring's width in scene units on a canvas drawn at that scale: ring_width pixels on the
+// screen where the canvas is scaled down, as far as widest_ring allows, else ring_width units.
+double find_ring_width(double scale)
+{
+    return std::min(ring_width / std::min(scale, 1.0), widest_ring);
+}
+
+// The rectangle that a pen of that width follows around the control. The ring's inner edge
+// stays ring_gap clear of the control, whatever the width.
+QRectF find_ring_line(const QRectF& control, double pen_width)
+{
+    const double outset = ring_gap + pen_width / 2;
+    return control.adjusted(-outset, -outset, outset, outset);
+}
 
 }
 
@@ -55,18 +79,20 @@
     connect(scene, &QGraphicsScene::focusItemChanged, viewport(), [this] { viewport()->update(); });
 }
 
-// In scene coordinates, so the ring scales with the canvas.
+// In scene coordinates, so the ring keeps its place on the canvas at any scale. Its width makes
+// up for a canvas scaled down, so that the ring does not thin out on a small screen.
 void canvas_view::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QGraphicsView::drawForeground(painter, rect);
     const QGraphicsItem* focus = scene()->focusItem();
     if (focus == nullptr || !scene()->hasFocus() || !focus->isVisible())
         return;
-    const double outset = ring_gap + ring_width / 2;
+    // The painter's scale, not the view's: the view may be rendered elsewhere at another size.
+    const double pen_width = find_ring_width(painter->worldTransform().m11());
     painter->save();
-    painter->setPen(QPen(ring_color, ring_width));
+    painter->setPen(QPen(ring_color, pen_width));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(focus->sceneBoundingRect().adjusted(-outset, -outset, outset, outset));
+    painter->drawRect(find_ring_line(focus->sceneBoundingRect(), pen_width));
     painter->restore();
 }
 
